Running several simulated devices on one address takes a separate `--udp` option for each port, which makes test setups long and easy to mistype. Let `--udp` also accept a port range, written `ADDR:FIRST-LAST`, that stands for one device per port in rising order, both ends included. A malformed or reversed range, a port outside 1 to 65535, or a range of more than 64 ports should be refused with a message that quotes the value. Values without a range, including host names that contain a hyphen, must keep working as they do today. The help text should describe the new form.

Today the `--udp` branch does one thing: it pushes `value` onto `o.udp` exactly as it was typed. Each entry is one more device, and serial numbers count up from the first. Someone who wants eight devices on consecutive ports of one address therefore has to write eight options that differ only in the last digits. The help text says as much, since its only advice for more devices is to repeat the option.

The present branch also checks nothing. Given `127.0.0.1:10001-10003`, it stores that whole string as a single entry and parsing moves on. Whatever opens the sockets later probably rejects the text, but I would have to check that. In any case the parser neither understands a range nor complains about one, so that form is free to be given a meaning.

I want to expand the range while the option is being parsed. The `udp` vector already means one device per string, so three strings of the form `ADDR:PORT` are precisely what three repeated options produce. The rest of the program then needs no knowledge of ranges, and `SimOptions` needs no new field. Storing the range and expanding it at startup would push the same work into another part of the program and would report a typing mistake later than necessary. A separate count option would be another choice, but it would be unclear which address it applies to when `--udp` is repeated.

The expansion goes into a local helper, `AppendUdp`, next to the unsigned parser. It takes the value, the vector and the error string, and returns a bool, so the branch has the same shape as the options that report their own message. It finds the last colon and then looks for a hyphen after it. Searching the whole value for a hyphen would be wrong, because a host name may contain one: `lab-sim:10001` has its hyphen before the colon, so it is added unchanged, and so is `lab-sim` with no port at all. A plain `127.0.0.1` or `127.0.0.1:10001` takes the same path and gives the same entry as before.

For `127.0.0.1:10001-10003`, the prefix is `127.0.0.1:`, `first` is 10001 and `last` is 10003. The vector receives `127.0.0.1:10001`, `127.0.0.1:10002` and `127.0.0.1:10003`, in that order. The rising order matters because serial numbers follow the order of the devices. An address given by a later `--udp` simply comes after these three.

Both port texts go through `ParseUnsigned` with a maximum of 65535. It rejects text left over after the digits, so `10001-10003-5` fails on its second half. Port 0 gets its own check: it normally asks the system to choose a port, which makes no sense as the start of a range. A reversed range such as `10003-10001` is also an error. Swapping the ends silently would hide what may well be a typing mistake in one of them. A range with a missing end fails as well.

I also want an upper limit on the size. Without one, `10001-20008`, where `10008` was probably meant, would ask for 10008 devices, and each would need a socket. A limit of 64 ports seems generous for a simulator and still catches that mistake. The comparison is `last - first >= kMaxUdpRange`, so `10001-10064` is accepted, with a difference of 63 and 64 entries, while `10001-10065` is refused. The limit applies to one range, so repeating the option remains the way to go beyond it. The message names the limit, and it is separate from the one for a malformed range because the remedy is different.

One visible effect remains for values that have a hyphen after the colon but are not valid ranges, such as `127.0.0.1:-1`. Those are stored as they stand now and will fail during parsing instead. I consider that an improvement, since no usable port contains a hyphen. The checks all come before the first push, so a refused range leaves the vector as it was.

Discovery deserves a thought. The identity record carries an IPv4 address, and `DeviceSpec` has no port beside it, so devices that share an address probably cannot be told apart by port through discovery. That already holds for repeated `--udp` options on one address, and the range form does not alter it.

The help text needs the new form in both the synopsis and the description, including the limit of 64, and the comment at the top should mention the new helper. Tests should pin the three entries and their order, a range of equal ends giving one entry, the 64 and 65 port boundary, a reversed range, port 0, and the unchanged `lab-sim:10001`. A range followed by a plain `--udp` would confirm that the two forms combine in order.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a SimOptions in a single pass. Each option is checked against the
  * known names, given its value from "--opt=value" or from the next argument, and checked by a
- * helper. Those helpers are the local unsigned parser, ParseDouble, ParseVersion, ModelFromName,
- * FaultPlan::Parse and the DeviceBehaviour parsers. Everything is built in a local copy that
- * reaches the caller only after every argument has passed. That copy also receives the default
- * loopback transports when no transport was asked for. Usage holds the matching help text.
+ * helper. Those helpers are the local unsigned parser, the local expander of --udp port ranges,
+ * ParseDouble, ParseVersion, ModelFromName, FaultPlan::Parse and the DeviceBehaviour parsers.
+ * Everything is built in a local copy that reaches the caller only after every argument has
+ * passed. That copy also receives the default loopback transports when no transport was asked
+ * for. Usage holds the matching help text.
  */
 #include "sim/SimOptions.h"
 
@@ -41,6 +42,41 @@
     return true;
 }
 
+// The most ports one --udp range may cover, so that a mistyped end is an error and not thousands
+// of devices. Usage states the same number.
+constexpr unsigned long long kMaxUdpRange = 64;
+
+// Adds the addresses that one --udp value stands for. "ADDR:FIRST-LAST" adds one address per port,
+// in rising order with both ends included. For example "127.0.0.1:10001-10003" adds the ports
+// 10001, 10002 and 10003 of 127.0.0.1. A value without a range is added as it stands. On failure
+// udp keeps its old content.
+bool AppendUdp(const std::string& value, std::vector<std::string>& udp, std::string& error)
+{
+    // Only a '-' after the last ':' makes a range, because a host name may contain a '-' itself.
+    const auto colon = value.rfind(':');
+    const auto dash = colon == std::string::npos ? colon : value.find('-', colon);
+    if (dash == std::string::npos) {
+        udp.push_back(value);
+        return true;
+    }
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    if (!ParseUnsigned(value.substr(colon + 1, dash - colon - 1), 65535, first) ||
+        !ParseUnsigned(value.substr(dash + 1), 65535, last) || first == 0 || last < first) {
+        error = "bad port range: " + value + " (FIRST-LAST, rising, each 1..65535)";
+        return false;
+    }
+    // The range holds last - first + 1 ports, so a difference equal to the limit is one too many.
+    if (last - first >= kMaxUdpRange) {
+        error = "too many ports: " + value + " (at most " + std::to_string(kMaxUdpRange) + ")";
+        return false;
+    }
+    const std::string prefix = value.substr(0, colon + 1);
+    for (unsigned long long port = first; port <= last; ++port)
+        udp.push_back(prefix + std::to_string(port));
+    return true;
+}
+
 } // namespace
 
 // Static text, so the returned pointer stays valid for the whole program; callers print it for
@@ -48,7 +84,8 @@
 const char* SimOptions::Usage()
 {
     return "usage: pivlar-devsim [--model NAME] [--serial N] [--firmware X.YY] [--channels N]\n"
-           "                     [--rate CPS] [--seed N] [--time-scale F] [--udp ADDR[:PORT]]...\n"
+           "                     [--rate CPS] [--seed N] [--time-scale F]\n"
+           "                     [--udp ADDR[:PORT|:FIRST-LAST]]...\n"
            "                     [--discovery ADDR[:PORT]] [--pty PATH] [--baud N] [--pocket PATH]\n"
            "                     [--log FILE] [--fault SPEC] [--preset-action keep|clear]\n"
            "                     [--asc-delay S|never] [--tune-delay S|never] [--scope-trace KIND]\n"
@@ -63,7 +100,9 @@
            "  --seed N          seed of the synthetic spectrum's noise (default 1)\n"
            "  --time-scale F    device time runs F times as fast as real time (default 1)\n"
            "  --udp ADDR[:PORT] serve the device on this UDP address (port 10001 by default);\n"
-           "                    repeat for more devices on other addresses\n"
+           "                    repeat for more devices on other addresses, or give\n"
+           "                    ADDR:FIRST-LAST for one device on each port of that range\n"
+           "                    (at most 64 ports)\n"
            "  --discovery ADDR[:PORT]  answer identity broadcasts here (port 3040 by default)\n"
            "  --pty PATH        serve the serial link on a pseudo-terminal linked at PATH\n"
            "  --baud N          serial line speed the replies are paced at (default 115200)\n"
@@ -188,7 +227,9 @@
             }
             o.timeScale = d;
         } else if (opt == "--udp") {
-            o.udp.push_back(value);
+            // One value may add several devices, so the helper appends to the list itself.
+            if (!AppendUdp(value, o.udp, error))
+                return false;
         } else if (opt == "--discovery") {
             o.discovery = value;
         } else if (opt == "--pty") {
